When `tsukihi_local_lunar_eclipse` reports a lunar eclipse, it fills in `magnitude` but leaves `obscuration` at zero, even when the Moon is wholly inside the umbra. A host that shows how much of the disc is dark gets a figure that contradicts the magnitude beside it.

Please report the fraction of the Moon's disc inside the umbra at greatest eclipse: 0 for a penumbral eclipse, 1 for a total one, and the covered share of the area for a partial one. As with the magnitude, it should not depend on whether the eclipse is visible from the place. The other fields must keep their values.

In the local lunar eclipse, the block that runs when the type is not `none` sets `r.visible`, then `r.magnitude` from `e.eclipse.umbral_magnitude`, and then the contacts. The comment above the magnitude says outright that obscuration is left at zero. The field is in the result, but for the Moon it carries no information: a penumbral eclipse, a deep partial one and a total one all give 0.

That zero is worse than a missing value, because nothing distinguishes it from a real one. A host that reads a magnitude above 1 next to an obscuration of 0 sees two statements that cannot both be true. For a partial eclipse the host cannot simply reuse the magnitude either, since the magnitude is a fraction of the Moon's diameter and the obscuration is a fraction of its area.

The cause is that the search does not provide the number. As `eclipses/eclipses.h` declares it, `lunar_eclipse` has the two magnitudes, gamma and the contact instants, but no covered area. I could add a field there and compute it during the search, but that changes a shared struct for a value that follows from what it already holds. I prefer to derive it here, where the public result is assembled, and to mention in the file's opening comment that this one value is worked out rather than copied.

The derivation takes the Moon's radius as the unit of length. The umbral magnitude is the part of the Moon's diameter inside the umbra, so with umbra radius R and centre distance D it equals (R + 1 - D) / 2. Therefore R is D + 2 * magnitude - 1. The distance D comes from gamma, which the search gives in Earth radii, so I divide its absolute value by the Moon's radius in Earth radii, 0.2725076. The sign of gamma only says whether the Moon passes north or south of the axis, and that does not affect an area.

Using a fixed Moon radius and treating small angles as lengths are both approximations, but a harmless pair here. An error in D enters R by the same amount, so the depth of the Moon in the shadow stays exactly what the magnitude says. Only the curvature of the shadow's edge across the disc changes a little. This is also why I do not rebuild the umbra's radius from parallaxes: that would repeat the search's shadow rule in a second place, and the two could drift apart. Taken from the magnitude, the obscuration follows whichever enlargement of the shadow the search applied.

What remains is the overlap of two discs. I split it into small helpers: one gives the half angle that the common chord subtends at a disc's centre, one gives the area of the segment cut off by that chord, and `covered_fraction` adds the two segments and divides by the area of the unit disc. The segment formula also holds when the half angle exceeds a right angle, which happens when more than about half of the Moon is covered, so no separate case is needed for a deep partial eclipse.

Take a partial eclipse with an umbral magnitude of 0.93 and a gamma of 0.4964. At present the result has magnitude 0.93 and obscuration 0. With the new calculation D is about 1.822 and R about 2.682. The Moon's segment has an area of about 2.964 and the umbra's segment about 0.059. Their sum divided by pi is about 0.962, so the host reads a magnitude of 0.93 and an obscuration of about 0.962.

For a total eclipse with magnitude 1.15 and gamma -0.3765, D is about 1.382 and R about 2.682. The distance is then less than R - 1, so the Moon lies wholly inside the umbra and the function returns exactly 1, where the present result is 0. For a penumbral eclipse with an umbral magnitude of -0.2 and a gamma of 1.2, D is about 4.404 and R + 1 about 4.004. The discs do not meet, and the obscuration is 0 as it is now.

These two early returns also protect the arithmetic. Once both are passed, the distance is greater than the difference of the radii and therefore greater than zero, so the division in the chord helper is safe. Close to the start or the end of totality, rounding can push a cosine just beyond 1 or below -1, where `std::acos` would return a NaN. I clamp the cosine for that reason, which is why `<algorithm>` is needed. I also cap the final quotient at 1, so a partial eclipse that is almost total cannot report more than the whole disc.

`covered_fraction` also handles a covering disc smaller than the covered one, although the Earth's umbra at the Moon's distance is well over twice the Moon's radius. It costs one expression, and without it the function would give a wrong answer for an input that its description seems to allow.

I do not make the value depend on visibility. The magnitude next to it is taken at greatest eclipse whatever `r.visible` says, and the altitude of each contact already tells the host whether the Moon is up at that moment. If the obscuration were zeroed for an eclipse below the horizon, the same pair of contradictory numbers would return in another form. When the type is `none`, the block is skipped, so the new assignment does not run.

The constant for pi is built from `kDegToRad`, which `constants.h` already supplies, so I do not type the digits again. I name it after its use, the area of a unit disc, and keep it with the Moon's radius in this file, because only this calculation needs them. The struct sizes declared just above stay as they are: the field already exists, so a compiled host needs no rebuild to receive the value.

A caller does notice one difference, namely a nonzero `obscuration` for partial and total lunar eclipses. The tests and the benchmark already call `tsukihi_local_lunar_eclipse`. Before this goes in, it still has to be checked whether any test compares that field with zero, and whether the public header's description of it speaks only of the Sun. The assignments of visibility and magnitude and the contact loop are not altered.

A test should pin one eclipse of each type. A total one should give exactly 1 and a penumbral one exactly 0. A partial one should fall strictly between them and agree with an independent overlap calculation to a few parts in a thousand. A second call for the same partial eclipse from a place where the Moon is down should return the same obscuration, which fixes the decision about visibility.

@@ -1,5 +1,8 @@
 // The eclipses of the reentrant API: arguments checked first, then the searches of
-// eclipses/eclipses.h, their results copied into the caller's structs.
+// eclipses/eclipses.h, their results copied into the caller's structs. One value is worked out
+// here rather than copied: the obscuration of a lunar eclipse, which follows from the umbral
+// magnitude and gamma that the search gives.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,13 @@
 constexpr std::uint32_t kFirstLunarSize = 256;
 constexpr std::uint32_t kFirstSolarSize = 80;
 constexpr std::uint32_t kFirstLocalSize = 368;
+
+// The Moon's radius in equatorial radii of the Earth. It turns gamma, which the search gives in
+// Earth radii, into radii of the Moon.
+constexpr double kMoonRadiusInEarthRadii = 0.2725076;
+// The area of a disc of radius 1, which is pi.
+constexpr double kUnitDiscArea = 180.0 * kDegToRad;
+
 // The assertion fixes the sizes and field offsets that hosts compile against. A change to any
 // public struct's layout stops the build here, rather than shifting the bytes that put copies.
 static_assert(sizeof(tsukihi_lunar_eclipse) == kFirstLunarSize &&
@@ -145,6 +155,48 @@
         return TSUKIHI_ERROR_INSTANT;
     }
     return TSUKIHI_OK;
+}
+
+// Two discs whose edges cross share a chord. This is half the angle (radians, 0 to pi) that the
+// chord subtends at the centre of the disc of the given radius; `other` is the radius of the
+// other disc, and distance, above 0, lies between the centres.
+double chord_half_angle(double radius, double other, double distance) {
+    const double cosine = (distance * distance + radius * radius - other * other) /
+                          (2.0 * distance * radius);
+    // Where the discs barely touch, rounding can carry the cosine just past 1 or -1.
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// The area that a chord cuts from a disc, on the side that half_angle opens to. It holds beyond
+// a right angle too, where the segment is more than half of the disc.
+double segment_area(double radius, double half_angle) {
+    return radius * radius * (half_angle - std::sin(half_angle) * std::cos(half_angle));
+}
+
+// The fraction of the area of a disc of radius 1 that lies under a disc of radius `cover`, their
+// centres `distance` apart.
+double covered_fraction(double cover, double distance) {
+    // The discs lie apart, or touch from outside.
+    if (distance >= cover + 1.0) return 0.0;
+    // One disc lies wholly inside the other. Past this line the distance is above 0.
+    if (distance <= std::fabs(cover - 1.0)) return cover >= 1.0 ? 1.0 : cover * cover;
+    // The edges cross: the common area is one segment of each disc.
+    const double common = segment_area(1.0, chord_half_angle(1.0, cover, distance)) +
+                          segment_area(cover, chord_half_angle(cover, 1.0, distance));
+    return std::min(common / kUnitDiscArea, 1.0);
+}
+
+// The fraction of the Moon's disc inside the umbra at greatest eclipse: 0 for a penumbral
+// eclipse, 1 for a total one.
+double umbral_obscuration(const lunar_eclipse& e) {
+    // Lengths are in radii of the Moon. The sign of gamma is only the side of the axis on which
+    // the Moon passes.
+    const double distance = std::fabs(e.gamma) / kMoonRadiusInEarthRadii;
+    // The magnitude is (umbra + 1 - distance) / 2, so it gives the umbra's radius back, with the
+    // enlargement that the search applied. An error in the distance shifts the radius equally
+    // and leaves the Moon's depth in the shadow as the magnitude has it.
+    const double umbra = distance + 2.0 * e.umbral_magnitude - 1.0;
+    return covered_fraction(umbra, distance);
 }
 
 tsukihi_eclipse_contact contact_of(double jd_tt, double altitude, bool keep_below,
@@ -288,8 +340,11 @@
     r.type = eclipse_type(e.eclipse.type);
     if (e.eclipse.type != lunar_eclipse_type::none) {
         r.visible = e.visible ? 1 : 0;
-        // The local lunar eclipse reports the umbral magnitude, and it leaves obscuration at zero.
+        // The local lunar eclipse reports the umbral magnitude and the fraction of the Moon's disc
+        // inside the umbra. Both are those of greatest eclipse, whether or not the Moon is above
+        // the horizon of the place at that instant.
         r.magnitude = e.eclipse.umbral_magnitude;
+        r.obscuration = umbral_obscuration(e.eclipse);
         for (int k = 0; k < kLunarContacts; ++k) {
             // The lunar contacts use their own indices as slots directly, and any slots past
             // kLunarContacts stay NONE.
